The program's own start-up code is not covered by the error reporting that the game's handlers have. An exception thrown while the command line is answered, or while the game is built and opened, can end in an abort that tells the player nothing. An error before the game is set up should be reported on standard error with exit status 1. An error while the game is created or started should appear in the usual error box. If the sound player fails to start, the game should go on silently.

Today everything happens directly in main(), and main() has no exception handler. The game's handlers run through ErrorBoundary, which shows the error once and ends the program with a non-zero status. The code that creates the Game and calls start() stands outside any boundary of its own, and so do the earlier steps. An exception that escapes one of them leaves main(), so the runtime calls std::terminate and the process aborts.

The timer callback has a related weakness. The lambda given to QTimer::singleShot calls started->start() with no protection, and Qt's event loop invokes it. SdlPlayer::start() opens the device on a thread of its own, and creating a std::thread can throw std::system_error when the system has no thread to give. Whether start() already absorbs that still has to be checked, but the lambda lets anything through, and Qt does not support exceptions that pass through its event loop. The contract of SoundPlayer says that any failure is silent, so catching everything in the lambda and going on is the right response. A player that never opened its device stays silent at every play, which is what a machine without audio already gets.

The other errors need two kinds of report, because the program passes through two situations. Before QApplication exists there is no display to rely on, and a box cannot be shown. For that stage I move the present body into runProgram and let main() call it inside a try block. The handlers print the text on standard error and return ExitStatus::Failure, which is 1. I take the text from ErrorBoundary::reportText, so the wording is the same as in the box and no second message has to be maintained.

Once the dialogs and the ProcessControl exist, a box is better, since a player who starts the game from a desktop menu probably never sees standard error. I therefore build an ErrorBoundary over those two objects and run the creation of the Game and its start() inside it. A single try block around everything would be shorter, but it would report these errors only on standard error. start() probably passes through the game's own boundary already. Nesting is harmless in that case: the inner boundary ends the process through ProcessControl, which never returns, so a second box cannot appear.

Lifetimes need some care. The Game must outlive the boundary's lambda, because QApplication::exec() runs after it, so I hold it in a std::optional declared outside and emplace it inside. It is declared last, so it is still destroyed before the sound, the dialogs and the program control that it refers to. QApplication keeps a reference to argc. That reference now binds to the parameter of runProgram, which lives longer than the application object in the same function. The fullScreen flag is still read before settings is moved.

Two examples show the difference. If a std::bad_alloc is thrown while the early command line is answered, the present code aborts, which a Linux shell usually shows as status 134; the new code prints the report and returns 1. If start() on the player throws std::system_error while the name box is open, the present lambda passes the exception into Qt; the new one drops it, and the box and the game continue without sound.

A normal run keeps its order: the same objects are made, the same WindowStart is chosen, and the status is still that of exec(). A process-level test can pin that --help still ends with status 0 and needs no display. The failure paths are harder to provoke from outside. A test that limits the threads available to the process could check that the game still opens, and the text of the report can be compared with ErrorBoundary::reportText.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -13,11 +15,16 @@
 #include "sound/silent_player.h"
 #include "toolkit/application_setup.h"
 #include "toolkit/command_line.h"
+#include "toolkit/error_boundary.h"
 #include "toolkit/program_control.h"
 #include "toolkit/qt_dialogs.h"
 #include "toolkit/random_source.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The whole program, from its arguments to the end of its event loop; returns the exit status. An
+// error before the game is set up escapes to main(), which tells it on standard error.
+int runProgram(int argc, char* argv[]) {
     // --help, --version, the records' commands and a mistyped option are answered before
     // QApplication, which needs a display; the options that may be Qt's own wait until QApplication
     // has taken those out.
@@ -48,12 +55,39 @@
         auto player = std::make_unique<brivadoro::SdlPlayer>();
         // At the first turn of the name box's event loop, once the box is on screen: the sound
         // system then does not compete with the program's start for the processor and the disk.
-        QTimer::singleShot(0, &app, [started = player.get()] { started->start(); });
+        QTimer::singleShot(0, &app, [started = player.get()] {
+            try {
+                started->start();
+            } catch (...) {
+                // No exception may cross into Qt, and a player that did not start plays silence.
+            }
+        });
         sound = std::move(player);
     }
     brivadoro::ProcessControl program;
     const bool fullScreen = settings.fullScreen;
-    brivadoro::Game game({dialogs, random, *sound, program}, std::move(settings));
-    game.start(fullScreen ? brivadoro::WindowStart::FullScreen : brivadoro::WindowStart::Fitted);
+    // Boxes can be shown by now: an error while the game is made or started is told in one, as the
+    // errors of the game's handlers are, and ends the program.
+    brivadoro::ErrorBoundary boundary(dialogs, program);
+    std::optional<brivadoro::Game> game; // outlives the boundary's run, for the event loop below
+    boundary.run([&] {
+        game.emplace(brivadoro::Services{dialogs, random, *sound, program}, std::move(settings));
+        game->start(fullScreen ? brivadoro::WindowStart::FullScreen : brivadoro::WindowStart::Fitted);
+    });
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // There may be no display here, so the error goes to standard error, in the words of the box.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        brivadoro::printErrorLines(
+            {brivadoro::ErrorBoundary::reportText(QString::fromLocal8Bit(error.what()))});
+    } catch (...) {
+        brivadoro::printErrorLines({brivadoro::ErrorBoundary::reportText({})});
+    }
+    return brivadoro::ExitStatus::Failure;
+}
